The settings tests exercise the picture's width closely but its length hardly at all. The range checks never see a refused length, the size texts are only formatted with the same value in both fields, the unit switch ignores the length's maximum and the length's return to inches, and no preset line with a valid ImageLength is taken. A mix-up of the two sizes could pass unnoticed. Please cover the length in these four areas, and have the preset test confirm that a line which sets one field leaves the others alone.

The settings step holds two sizes, with the width in field 2 and the length in field 3, and they have different page limits: 8.5 inches for the width and 11 for the length. Code that handles such a pair tends to go wrong by using the wrong index or the wrong maximum. The present tests would catch that kind of mistake for the width, but mostly not for the length, so the gap is in the cases and not in the front end.

The size text test shows this most plainly. It stores the same `c.v` in both fields, calls `formatSizeTexts`, and expects the same `c.text` from `text(2)` and `text(3)`. If the two texts were exchanged, each of those checks would still pass. One pair of different values closes the hole. With 7.5 in field 2 and 10 in field 3, the texts have to be "7.500" and "10.00", and an exchange gives two failures. I keep the existing loop as it is, because it pins the rounding and padding of single values, which is a separate matter.

In the range checks, the loop expects `currentField` to be 0 for a valid case and 2 for a refused one, so no case there expects the length to be refused. The check that follows it covers the small end, with a length of "0.005". I want the length to have its own table, with "7.500" as a valid width beside it, so that a refusal can only come from the length. The text "11.50" should read back as 11.5, make `validateSettings` return 0 and move `currentField` to 3. The text "11.00" is exactly the page's length and should be accepted with `currentField` still at 0. The unreadable texts "1.2.3" and "ab" should give -1 and be refused in field 3, on the assumption that the length is parsed by the same rule as the width.

I considered extending the existing table with a field number, so that one loop serves both sizes. That would mean touching every width case to say something it already says, and the expected field would become one more column to get wrong. A second short table is easier to read. I leave out a length of zero on purpose: the length has a smaller least value than the width, and these tests do not state whether zero lies below it. `currentField` has to be reset before each length case, since a refusal moves it and a later valid case would otherwise find 3 there.

The unit switch checks that `maxImageWidth` becomes 8.5 times 2.54, and after the second switch it looks at `text(2)` but not at `text(3)`. A length maximum left at 11 while the units are centimetres would refuse an ordinary length such as 25.40, and nothing here would notice. I therefore expect `maxImageLength` to be close to 27.94 after the first switch. After the second, "25.40" should return to "10.00", and both maxima should be back near 8.5 and 11. The maxima are compared with the tolerance already used for the width, because multiplying and dividing by 2.54 need not give exact values.

For the preset lines, both present ImageLength cases are refusals: one has a number that is too long and the other lacks its semicolon. Sizes in a preset are dots at 300 to the inch, so "ImageLength 3000;" is 10 inches and should leave "10.00" in field 3 with inches selected. With centimetres it should leave "25.40". I write the second keyword in lower case, so the length's keyword is also matched in either case.

The preset loop has a further weakness: it never sets the texts before a line is read, so an expected text could be a leftover from an earlier case, and a line that also writes into a second field goes unseen. Giving all four fields known texts before each line solves both problems. After "ImageLength 3000;" the width must still read "3.300", while field 3 has changed from "4.400" to "10.00".

I make that comparison only for cases that name a field. For a refused line, whether the field's text is already touched before the refusal is probably an internal matter, and I do not want the test to fix it. The expected result codes and the rotation mark are checked as before for every case, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(text(2), c.text) << c.v;
     EXPECT_EQ(text(3), c.text) << c.v;
   }
+  // A width and a length that differ: each text comes from its own value.
+  gFrontEnd.settingValues[2] = 7.5;
+  gFrontEnd.settingValues[3] = 10;
+  formatSizeTexts();
+  EXPECT_EQ(text(2), "7.500");
+  EXPECT_EQ(text(3), "10.00");
 }
 
 TEST_F(Settings, TextsReadBackAndRangeChecks) {
@@ -92,6 +98,27 @@
     EXPECT_DOUBLE_EQ(value(2), c.value) << c.name;
     EXPECT_EQ(validateSettings(), c.valid ? 1 : 0) << c.name;
     EXPECT_EQ(gFrontEnd.currentField, c.valid ? 0 : 2) << c.name;
+  }
+  // The length is held to the page's length, 11 inches; the width beside it is valid, so a refusal can
+  // only be the length's and moves currentField to 3.
+  struct LengthCase {
+    const char* name;
+    const char* length;
+    double value;
+    bool valid;
+  };
+  const LengthCase lengthCases[] = {
+      {"length with two points", "1.2.3", -1, false}, {"length of letters", "ab", -1, false},
+      {"plain length", "7.25", 7.25, true}, {"length above the page", "11.50", 11.5, false},
+      {"the page's length", "11.00", 11, true},
+  };
+  for (const LengthCase& c : lengthCases) {
+    setTexts("64", "00", "7.500", c.length);
+    gFrontEnd.currentField = 0;
+    parseSettingTexts();
+    EXPECT_DOUBLE_EQ(value(3), c.value) << c.name;
+    EXPECT_EQ(validateSettings(), c.valid ? 1 : 0) << c.name;
+    EXPECT_EQ(gFrontEnd.currentField, c.valid ? 0 : 3) << c.name;
   }
   // The length takes a smaller least value than the width; a grey level of zeros and a point is 0.
   setTexts("0.", "64", "7.500", "0.005");
@@ -120,8 +147,12 @@
   EXPECT_EQ(text(2), "19.05");
   EXPECT_EQ(text(3), "25.40");
   EXPECT_NEAR(gFrontEnd.maxImageWidth, 8.5 * 2.54, 1e-9);
+  EXPECT_NEAR(gFrontEnd.maxImageLength, 11 * 2.54, 1e-9);
   toggleUnits();
   EXPECT_EQ(text(2), "7.500");
+  EXPECT_EQ(text(3), "10.00");
+  EXPECT_NEAR(gFrontEnd.maxImageWidth, 8.5, 1e-9);
+  EXPECT_NEAR(gFrontEnd.maxImageLength, 11, 1e-9);
   EXPECT_EQ(gFrontEnd.unitsFlag, 1);
   EXPECT_EQ(text(0), "64");
 }
@@ -146,6 +177,8 @@
       {"Lighten 50;", 1, -1, -1, "", false},
       {"ImageWidth 2250; Rotate90;", 1, 1, 2, "7.500", false},
       {"Rotate90;", 1, 2, -1, "", true},
+      {"ImageLength 3000;", 1, 1, 3, "10.00", false},
+      {"imagelength 3000;", 0, 1, 3, "25.40", false},
       {"ImageLength 123456789;", 1, 0, -1, "", false},
       {"ImageLength 3000", 1, 0, -1, "", false},
   };
@@ -154,6 +187,9 @@
     // Clears the mark an earlier case may have set; otherwise the lines after "Rotate90;" would
     // still show rotation.
     std::memset(gFrontEnd.optionItems, 0, sizeof gFrontEnd.optionItems);
+    // Known texts before each line, so that one left by an earlier case cannot pass for this one's.
+    const char* before[] = {"11", "22", "3.300", "4.400"};
+    setTexts(before[0], before[1], before[2], before[3]);
     std::string line = c.line;
     const int result = readPresetLine(line.data());
     // Folds every negative result into -1 and everything above 1 into 2, so the table pins the
@@ -161,6 +197,12 @@
     EXPECT_EQ(result < 0 ? -1 : (result == 0 ? 0 : (result == 1 ? 1 : 2)), c.result) << c.line;
     if (c.field >= 0) {
       EXPECT_EQ(text(c.field), c.text) << c.line;
+      // The line sets its own field and leaves the other three alone.
+      for (int other = 0; other < 4; ++other) {
+        if (other != c.field) {
+          EXPECT_EQ(text(other), before[other]) << c.line;
+        }
+      }
     }
     EXPECT_EQ((static_cast<std::uint8_t>(gFrontEnd.optionItems[1][0]) & kPickMarked) != 0, c.rotate) << c.line;
   }
